In the finance tables, each column list meant for farmTable has to start with NoAgri and NoItem, although farmTable itself already fixes those two as the primary key. A list that forgets one describes a table whose key names a column it lacks. Callers should state just the columns particular to their table. The resulting tables, including column order, must stay exactly as they are.

farmTable sets the primary key to NoAgri and NoItem and adds the link to the farm, but it takes the column list as given. Its comment passes the obligation on to the caller: the list must include both key columns, since the keys name them. As a result the same pair is written in eight places: in yearlyColumns, in outstandingTable, and in the lists for Agri_EmpCT, Agri_EmpLT, Agri_Sub, Agri_Plact, Agri_Petit and Agri_PolStock. Nothing in farmTable checks the rule. If a new table's list leaves out NoItem, the function still returns a TableDef, and its primary key then names a column that does not exist.

The function that decides the key is the right one to supply the key's columns. I make farmTable insert NoAgri and NoItem at the front of the list it receives, and I take the pair out of the eight places. I considered a helper that returns the two columns for each list to start from, but a caller could still forget it. A check inside farmTable would catch the omission and yet keep the repetition. Inserting the pair removes both problems, and the comment can then say what the function does instead of what the caller owes it.

Agri_Petit shows the effect. Today its list has five columns: NoAgri, NoItem, the year, ValAchat and NoTva, and farmTable passes them through unchanged. Afterwards the list has three, the year, ValAchat and NoTva, and farmTable puts the two key columns before them, so the table has the same five in the same order. For Agri_ImmoGlobal, yearlyColumns gives twelve columns today and will give only the ten from An1 to An10; farmTable brings the total back to twelve.

The order matters because the schema declares a table's columns in the order of the list, so the pair has to go at the beginning and not at the end. In all eight places the pair already stands first, NoAgri before NoItem, which is why a single insertion reproduces each of them. All the callers have to change together with farmTable: a list that still carried the pair would end up with NoAgri and NoItem twice, and the engine would refuse such a table. Agri_Occc keeps its own NoAgri, because it is keyed by the farm and the year and does not go through farmTable.

A test should pin down the column names, types and order that financeTables returns for these tables, together with their primary keys. Agri_Petit and Agri_PolStock are good cases for a list written in place, Agri_ImmoGlobal covers the yearly columns, and Agri_EnCoursDette covers the layout shared through outstandingTable. Checking that no table has the same column name twice would also catch a later caller that passes the key columns out of habit. The writers and readers address columns by name, so they need no change.

@@ -17,9 +17,9 @@
 // For ordinary strings; the sets' notes are declared as Memo where their table is built.
 ColumnDef text(std::string name) { return {std::move(name), SqlType::String}; }
 
-// NoAgri and NoItem, then the ten yearly reals An1 .. An10.
+// The ten yearly reals An1 .. An10.
 std::vector<ColumnDef> yearlyColumns() {
-    std::vector<ColumnDef> columns{integer("NoAgri"), integer("NoItem")};
+    std::vector<ColumnDef> columns;
     // The names count from 1 while the arrays in memory count from 0: An1 belongs to index 0, An10
     // to index 9.
     for (int y = 1; y <= 10; ++y) columns.push_back(real("An" + std::to_string(y)));
@@ -29,9 +29,10 @@
 // The column has another name on each side: NoAgri here refers to IdAgri in the farms' table.
 ForeignKeyDef toFarm() { return {{"NoAgri"}, "Agri", {"IdAgri"}}; }
 
-// For tables keyed by farm and row number, with the farm as their only foreign key. The columns
-// passed in must include NoAgri and NoItem, since the keys name them.
+// For tables keyed by farm and row number, with the farm as their only foreign key. The key's
+// columns, NoAgri and NoItem, are put first here; the columns passed in are those that follow.
 TableDef farmTable(std::string name, std::vector<ColumnDef> columns) {
+    columns.insert(columns.begin(), {integer("NoAgri"), integer("NoItem")});
     return {std::move(name), std::move(columns), {"NoAgri", "NoItem"}, {toFarm()}};
 }
 
@@ -39,8 +40,7 @@
 // NoFamille is outside the key, so product 3 and charge 3 of one farm cannot both be stored in the
 // same table.
 TableDef outstandingTable(std::string name) {
-    return farmTable(std::move(name), {integer("NoAgri"), integer("NoItem"), real("Valeur"), integer("MPaie"),
-                                       integer("APaie"), integer("NoFamille")});
+    return farmTable(std::move(name), {real("Valeur"), integer("MPaie"), integer("APaie"), integer("NoFamille")});
 }
 
 }  // namespace
@@ -59,19 +59,18 @@
                       {toFarm(), {{"NoTva"}, "TVA", {"IdTva"}, true}}});
     tables.push_back(farmTable("Agri_ImmoGlobal", yearlyColumns()));
     tables.push_back(farmTable("Agri_FinanceGlobal", yearlyColumns()));
-    tables.push_back(farmTable("Agri_EmpCT", {integer("NoAgri"), integer("NoItem"), text("Nom"), real("Montant"),
-                                              real("Taux"), text("Type"), integer("AReal"), integer("MReal"),
-                                              integer("ARemb"), integer("MRemb"), text("Pour")}));
-    tables.push_back(farmTable("Agri_EmpLT", {integer("NoAgri"), integer("NoItem"), text("Nom"), real("Montant"),
-                                              integer("Duree"), integer("Duree2"), real("Taux"), real("Taux2"),
-                                              text("Type"), integer("AReal"), integer("MReal"), integer("ARemb"),
-                                              integer("MRemb"), text("Pour")}));
-    tables.push_back(farmTable("Agri_Sub", {integer("NoAgri"), integer("NoItem"), text("Nom"), real("Montant"),
-                                            integer("AReal"), integer("MReal"), integer("Duree")}));
+    tables.push_back(farmTable("Agri_EmpCT", {text("Nom"), real("Montant"), real("Taux"), text("Type"),
+                                              integer("AReal"), integer("MReal"), integer("ARemb"), integer("MRemb"),
+                                              text("Pour")}));
+    tables.push_back(farmTable("Agri_EmpLT", {text("Nom"), real("Montant"), integer("Duree"), integer("Duree2"),
+                                              real("Taux"), real("Taux2"), text("Type"), integer("AReal"),
+                                              integer("MReal"), integer("ARemb"), integer("MRemb"), text("Pour")}));
+    tables.push_back(farmTable("Agri_Sub", {text("Nom"), real("Montant"), integer("AReal"), integer("MReal"),
+                                            integer("Duree")}));
     // Pour is an integer here, whereas both loan tables hold it as text.
-    tables.push_back(farmTable("Agri_Plact", {integer("NoAgri"), integer("NoItem"), text("Nom"), real("Montant"),
-                                              real("Taux"), text("Type"), integer("AReal"), integer("MReal"),
-                                              integer("ATerme"), integer("MTerme"), integer("Pour")}));
+    tables.push_back(farmTable("Agri_Plact", {text("Nom"), real("Montant"), real("Taux"), text("Type"),
+                                              integer("AReal"), integer("MReal"), integer("ATerme"), integer("MTerme"),
+                                              integer("Pour")}));
     // Keyed by the farm and the line's year, not by a row number.
     tables.push_back({"Agri_Occc",
                       {integer("NoAgri"), integer(finance::kYearColumn), integer("Ex"), real("Montant"), real("Taux"),
@@ -80,8 +79,7 @@
                       {toFarm()}});
     // The year is an ordinary column in this table; the rows are told apart by NoItem, unlike
     // those of Agri_Occc.
-    tables.push_back(farmTable("Agri_Petit", {integer("NoAgri"), integer("NoItem"), integer(finance::kYearColumn),
-                                              real("ValAchat"), integer("NoTva")}));
+    tables.push_back(farmTable("Agri_Petit", {integer(finance::kYearColumn), real("ValAchat"), integer("NoTva")}));
     tables.push_back(outstandingTable("Agri_EnCoursCreance"));
     tables.push_back(outstandingTable("Agri_EnCoursDette"));
     // NoItem also holds the negative numbers of the cost-price rows, such as -13 for product 12,
@@ -90,8 +88,7 @@
     // MaxiStockable is an integer although the policy's other amounts are reals, which is why
     // kPolicyFields marks it as a whole number. IdSysUnit has to accept null, which the writer
     // stores when it has no unit number.
-    tables.push_back(farmTable("Agri_PolStock", {integer("NoAgri"), integer("NoItem"), real("Prix"),
-                                                 integer("IdSysUnit"), real("PcentStock"),
+    tables.push_back(farmTable("Agri_PolStock", {real("Prix"), integer("IdSysUnit"), real("PcentStock"),
                                                  integer("MaxiStockable"), real("PcentDecote")}));
     tables.push_back(
         {"Ensemble", {integer("IdEnsemble"), text("Nom"), {"Notes", SqlType::Memo}}, {"IdEnsemble"}, {}, {"IdEnsemble"}});
